The LR5132 tests check the overwrite question only for the No answer, and only through HS2Click. If a user types a name that becomes an existing file's name once the suffix is added and then answers Yes, no test shows that the old file is really replaced. N1Click and N2Click have no check of the question at all. Please cover Yes for HS2Click, and both No and Yes for N1Click and N2Click: No must keep the existing file as it was, and Yes must leave a readable workbook and the usual completion message. A mistake here costs users a file.

The last block of the HS2Click file test types "report" while report.XLSX already exists, queues the dialog result 7 and expects exactly one dialog of kind mkConfirmation and an unchanged file size. That covers a refusal. The block then clears the recorded calls and the test ends, so the opposite answer is never given. A handler that asked the question and then gave up whatever the reply was would still satisfy these checks.

The gap matters because the two answers have opposite effects on a user's file. AskExcelFileName is documented as asking about an existing file when the suffix changes the typed name, and wf_Document is described as asking for the file and running the writer. N1Click and N2Click probably go through the same route as HS2Click, but a handler could be moved off it later, so I want each of the two to be held to the same behaviour by its own checks.

For HS2Click the Yes case belongs right after the No case, since the folder, the US row and report.XLSX are already in place. Before clicking I overwrite report.XLSX with the plain text "older". Without that step the file would already be a valid workbook from earlier in the test, and reading the waybill from cell (7, 1) would succeed even if nothing had been written. With it, JX3000500011US can only come from the new write.

Here are the values for the typed name "report". At present the queued 7 gives one recorded call, the confirmation, and the size stays the same. With a queued 6 I expect two calls: the confirmation first and "완료 되었습니다..\r" last. LastFileName should then be the full path ending in report.XLSX. Since the dialog recorder falls back to mrOk once its queue is empty, the completion message needs no queued answer of its own. I also write mrNo and mrYes instead of bare numbers, because the two cases now stand side by side and the names make the contrast obvious.

For N1Click and N2Click I prefer a separate test to extending an existing one. It loops over the two member functions with the US row current, puts "older" into taken.XLSX at the start of each round, and types "taken" twice. The first click is answered No: one confirmation, and the file still reads "older". The second is answered Yes: two calls, the completion text last, and WorkbookReader::open must not throw. Five bytes of plain text are not a workbook, so opening it without a WorkbookError shows that the file was replaced. I leave the cell contents of these two documents out, because this test is about the question and not about the layout.

Some ordering details need care. The recorded calls have to be cleared between No and Yes and again at the end of each round, otherwise the counts of 1 and 2 would add up across clicks. Rewriting "older" per round matters too, since N1Click leaves a real workbook behind and N2Click would then start from the wrong contents. The QFile that reads the text back sits in its own scope, so it is closed before the Yes click replaces the file.

The lost-connection test already creates a file containing "older" with a small block of its own. With two more places needing the same thing, I move that into a fixture helper and let the lost-connection test use it too. An ASSERT inside a void helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way a file that cannot be created still stops the test, as the ASSERT_TRUE on opening does today. The helper also checks that all 5 bytes went in, which the present block does not.

I do not assert the wording or the buttons of the confirmation. Its kind, its position before the completion message and its effect on the file are what a user depends on, and the exact text would still have to be checked against the form. The form itself should need no change for any of this.

@@ -105,6 +105,13 @@
             }
         // This failure is not fatal, so the caller goes on with whichever row was current before.
         ADD_FAILURE() << "no row of " << country.toStdString();
+    }
+    // Leaves a file at path that is no workbook, so a test can tell whether a later write
+    // replaced it.
+    static void writeOlder(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("older"), 5);
     }
     std::unique_ptr<TfLR5132> form;
     ScopedMsgDlgAnswers answers;
@@ -329,13 +336,27 @@
         ScopedFileAnswers files{dir.filePath(QStringLiteral("report"))};
         // The queued answer is taken by the overwrite confirmation, and the unchanged size proves
         // nothing was written.
-        answers.queue(7); // No
+        answers.queue(mrNo);
         f.HS2Click();
         ASSERT_FALSE(answers.calls().empty());
         EXPECT_EQ(answers.calls().front().kind, mkConfirmation);
         EXPECT_EQ(answers.calls().size(), 1u);
         EXPECT_EQ(old.size(), size);
         answers.clearCalls();
+    }
+    // Yes replaces the file, and the usual message follows the question.
+    {
+        const QString written = dir.filePath(QStringLiteral("report.XLSX"));
+        ASSERT_NO_FATAL_FAILURE(writeOlder(written));
+        ScopedFileAnswers files{dir.filePath(QStringLiteral("report"))};
+        answers.queue(mrYes);
+        f.HS2Click();
+        ASSERT_EQ(answers.calls().size(), 2u);
+        EXPECT_EQ(answers.calls().front().kind, mkConfirmation);
+        EXPECT_EQ(answers.texts().back(), QStringLiteral("완료 되었습니다..\r"));
+        EXPECT_EQ(f.LastFileName(), written);
+        const Sheet sheet = WorkbookReader::open(written).readSheet(0);
+        EXPECT_EQ(sheet.cell(7, 1).text, QStringLiteral("JX3000500011US"));
     }
 }
 
@@ -398,11 +419,7 @@
     QTemporaryDir dir;
     TfLR5132& f = counted(kPicked, kPicked, QStringLiteral("US"));
     const QString target = dir.filePath(QStringLiteral("edi.xlsx"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOlder(target));
     // The data server goes away between the count and the document.
     const QString server = fKDM->db.serverUri();
     // Only the server address is changed, and it is put back straight after the click and before
@@ -484,6 +501,36 @@
     }
 }
 
+TEST_F(DeclarationScreen, TheManifestAndTheListDeclarationAskBeforeReplacingAFile) {
+    QTemporaryDir dir;
+    TfLR5132& f = counted(kPicked, kPicked, QStringLiteral("US"));
+    // The added suffix turns the typed name into the existing file's.
+    const QString typed = dir.filePath(QStringLiteral("taken"));
+    const QString target = dir.filePath(QStringLiteral("taken.XLSX"));
+    for (auto click : {&TfLR5132::N1Click, &TfLR5132::N2Click}) {
+        ASSERT_NO_FATAL_FAILURE(writeOlder(target));
+        ScopedFileAnswers files{typed, typed};
+        answers.queue(mrNo);
+        (f.*click)();
+        ASSERT_EQ(answers.calls().size(), 1u);
+        EXPECT_EQ(answers.calls().front().kind, mkConfirmation);
+        {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), QByteArray("older"));
+        }
+        answers.clearCalls();
+        answers.queue(mrYes);
+        (f.*click)();
+        ASSERT_EQ(answers.calls().size(), 2u);
+        EXPECT_EQ(answers.calls().front().kind, mkConfirmation);
+        EXPECT_EQ(answers.texts().back(), QStringLiteral("완료 되었습니다..\r"));
+        // The older text is no workbook, so opening the file shows it was replaced.
+        EXPECT_NO_THROW(WorkbookReader::open(target));
+        answers.clearCalls();
+    }
+}
+
 TEST_F(DeclarationScreen, AnEmptyManifestSaysSoAndIsWrittenAll) {
     QTemporaryDir dir;
     // An empty end date gives no rows to either handler. This one still writes its whole sheet
